The extension decoder promises that a call which fails leaves the caller's buffers alone, and that a call with too little room reports the full needs. Today the tests barely hold it to that. Short rooms are tried on one basicConstraints value only, and no check looks at whether the line array was written. Cut and bent values are judged by their result code alone. Please have the tests check both promises on the values of both fixture certificates and on the hand-made ones, so that a partly written result cannot slip through.

The contract has two halves. When the output does not fit, the library answers ECPKI_E_ROOM, reports the size of the whole output and writes nothing. When it refuses the input, it leaves its outputs as they were. The conventions in ecpki_ext.h say both for every function, so I can test them without asking anything new of the library. What is missing is coverage: the present checks touch each half in a few places, and partly look at the wrong thing.

I start with the room half. The present loop takes one value, `30 06 01 01 FF 02 01 00`, which needs two lines, and tries two rooms: one line with `used` text octets, and two lines with `used - 1` octets. The text lies in a `Guarded` area, so a write inside it or just past it is noticed. The line array is a plain vector with one spare element, and nothing reads it after the call. A library that filled in the first line before finding that the second does not fit would pass.

The refusal loop has the same blind spot. It hands over one `ecpki_text_line` and four octets of text, then checks that `count` is still 99 and that `text` is still "abc". Neither `line` nor `used` is examined, although both are outputs. The room is also tiny. A decoder that writes only what fits might leave such a room alone by accident and still write into a larger one before it meets the fault.

The cut and bent values are further from a real test. `decode()` first calls the library with null buffers to learn the needs, and returns at once when the code is neither ECPKI_E_ROOM nor ECPKI_OK. A refused value therefore never meets a buffer that could be written. These are the inputs where a partial result is most likely, because a long value cut near its end has many sound elements before the missing part.

One way out would be to let `decode()` make its second call after a refusal as well. I decide against it. Its job is to give the callers owned lines, and after a refusal it knows no size to allocate. The sizes it passes are also exactly the needs, so it could never try a short room. A separate call that takes both rooms as parameters serves the two halves of the contract, and `decode()` only needs a comment that says where refusals meet real buffers.

That call is `call_with_room`. It puts both outputs into `Guarded` areas of exactly the stated size and returns a small record: the result, the two reported sizes, whether the guards held, and whether both areas still carry their fill. The sizes start at 99, the preset the refusal loop already uses, so a call that leaves them alone can be told from one that reports needs.

Placing the line array in an octet buffer raises the question of alignment. `Guarded` puts 32 octets in front of its area, and the buffer is a vector on the heap, so the area keeps the alignment that the default allocator gives, which is enough for a struct of pointers and sizes. The gain is that any changed octet counts, whichever member it belongs to. Comparing members one by one would need a list of them and would miss a write past the end.

On top of this sit two expectations. `expect_refused` makes the call twice, with room for 1 line and 4 octets, which is the room tried today, and with room for 64 lines and 4096 octets. Both times it wants the given code, both sizes at 99, the guards intact and the areas untouched. Keeping the small room means that no present check is lost, and the large one should hold the output of any value in these tests.

For `04 01 AA 00`, the case called "trailing bytes", the present loop wants ECPKI_E_MALFORMED, a `count` of 99 and the text "abc". If the library stored a line for the leading `04 01 AA` before it noticed the extra `00`, the write to `line` would go unseen. With `expect_refused` that write changes the fill of the line area and fails the test, and so does a changed `used`.

`expect_room_contract` covers the other half. It asks for the needs with null buffers, as a caller would, then tries every line room from 0 up to one short with enough text, and every text room from 0 up to one octet short with enough lines. Each must give ECPKI_E_ROOM, the same needs and untouched areas. It then passes the exact room and a room one line and one octet larger, and both must succeed and report the same needs.

For the basicConstraints value this means that line rooms 0 and 1 are tried with `used` octets, where today only 1 is. With two lines, the text rooms run from 0 to `used - 1`, where today only the last of them is tried. The rooms of 2 lines with `used` octets and 3 lines with `used + 1` octets come as well. The last one pins down that `count` stays 2 and does not echo the room that was offered.

I sweep all the short rooms, because a library that writes text piece by piece could behave well one octet short and badly in the middle of a nested line. The cost is `count + used + 2` calls for each value after the measuring one. The fixture values are short, so that is probably a small share of the time that making the certificates takes. For cuts and variants I use just the two fixed rooms, since there are already many of those inputs.

The room sweep needs the extensions of both fixture certificates, which the cut test gathers inline today. I move that gathering into `fixture_extensions()`, so that the cut test and the new room test draw on the same values. The hand-made values get the room check in their own loop, because their forms, such as the SCT list, do not come from either certificate.

Bent lengths need some care. Such a value may still decode, and the present test accepts ECPKI_OK next to ECPKI_E_MALFORMED. I keep that check as it is and call `expect_refused` only when the result is ECPKI_E_MALFORMED, because a success is entitled to write. Every cut must be refused, so there the call is unconditional. Failure messages carry the title with the cut position or the variant's name, and the room sweep also names the two rooms, so a failure points to one call.

@@ -40,7 +40,8 @@
     int r = ecpki_extension_lines(oid.data(), oid.size(), value.data(), value.size(), nullptr, 0, &count, nullptr, 0,
                                   &used);
     // ECPKI_E_ROOM is the normal answer to the measuring call. Any code other than it and ECPKI_OK
-    // is a refusal of the value and goes straight to the caller.
+    // is a refusal of the value and goes straight to the caller. It has met null buffers only;
+    // expect_refused() below checks what a refusal does to real ones.
     if (r != ECPKI_E_ROOM && r != ECPKI_OK) return r;
     std::vector<ecpki_text_line> lines(count);
     std::vector<char> text(used);
@@ -56,6 +57,66 @@
                        std::string(l.text, l.text_len)});
     }
     return r;
+}
+
+// What one call did to its four outputs. The two sizes start at kPreset, so that a call that leaves
+// them alone can be told from one that reports the needs.
+constexpr size_t kPreset = 99;
+struct RoomCall {
+    int result = 0;
+    size_t count = kPreset, used = kPreset;
+    bool in_bounds = false;  // no octet beside either area changed
+    bool untouched = false;  // no octet inside either area changed
+};
+
+// One call with exactly the room given, both areas between guards. The guard in front is 32 octets
+// long, so the lines' area keeps the alignment of its heap block.
+RoomCall call_with_room(const Bytes& oid, const Bytes& value, size_t lines_room, size_t text_room) {
+    Guarded lines(lines_room * sizeof(ecpki_text_line)), text(text_room);
+    RoomCall c;
+    c.result = ecpki_extension_lines(oid.data(), oid.size(), value.data(), value.size(),
+                                     static_cast<ecpki_text_line*>(static_cast<void*>(lines.data())), lines_room,
+                                     &c.count, reinterpret_cast<char*>(text.data()), text_room, &c.used);
+    c.in_bounds = lines.guards_intact() && text.guards_intact();
+    c.untouched = lines.untouched() && text.untouched();
+    return c;
+}
+
+// Unlike ECPKI_E_ROOM, which reports the needs, a refusal leaves all four outputs as they were: in
+// a small room, and in one large enough for the lines read before the fault was found.
+void expect_refused(const Bytes& oid, const Bytes& value, int want, const std::string& what) {
+    for (const auto& [lines_room, text_room] :
+         {std::pair<size_t, size_t>{1, 4}, std::pair<size_t, size_t>{64, 4096}}) {
+        const RoomCall c = call_with_room(oid, value, lines_room, text_room);
+        EXPECT_EQ(c.result, want) << what;
+        EXPECT_EQ(c.count, kPreset) << what;
+        EXPECT_EQ(c.used, kPreset) << what;
+        EXPECT_TRUE(c.in_bounds) << what;
+        EXPECT_TRUE(c.untouched) << what;
+    }
+}
+
+// Every room short of lines or of text gets ECPKI_E_ROOM with the full needs and nothing written;
+// the exact room and a larger one get the value, with the same needs reported.
+void expect_room_contract(const Bytes& oid, const Bytes& value, const std::string& what) {
+    size_t count = 0, used = 0;
+    ASSERT_EQ(ecpki_extension_lines(oid.data(), oid.size(), value.data(), value.size(), nullptr, 0, &count, nullptr, 0,
+                                    &used),
+              ECPKI_E_ROOM)
+        << what;
+    const auto expect_call = [&](size_t lines_room, size_t text_room, int want) {
+        const std::string where = what + ", room " + std::to_string(lines_room) + "/" + std::to_string(text_room);
+        const RoomCall c = call_with_room(oid, value, lines_room, text_room);
+        EXPECT_EQ(c.result, want) << where;
+        EXPECT_EQ(c.count, count) << where;
+        EXPECT_EQ(c.used, used) << where;
+        EXPECT_TRUE(c.in_bounds) << where;
+        EXPECT_EQ(c.untouched, want != ECPKI_OK) << where;
+    };
+    for (size_t n = 0; n < count; ++n) expect_call(n, used, ECPKI_E_ROOM);
+    for (size_t n = 0; n < used; ++n) expect_call(count, n, ECPKI_E_ROOM);
+    expect_call(count, used, ECPKI_OK);
+    expect_call(count + 1, used + 1, ECPKI_OK);
 }
 
 // The text layout: two spaces a level, items of one line joined by ", ".
@@ -389,6 +450,7 @@
         std::vector<Line> lines;
         ASSERT_EQ(decode(c.oid, c.value, lines), ECPKI_OK) << c.what;
         EXPECT_EQ(render(lines), c.lines) << c.what;
+        expect_room_contract(c.oid, c.value, c.what);
     }
 }
 
@@ -420,19 +482,7 @@
          ECPKI_E_MALFORMED},
         {"trailing bytes", hex("55 1D 0E"), hex("04 01 AA 00"), ECPKI_E_MALFORMED},
     };
-    for (const auto& c : refusals) {
-        ecpki_text_line line{};
-        char text[4] = "abc";
-        size_t count = 99, used = 99;
-        EXPECT_EQ(ecpki_extension_lines(c.oid.data(), c.oid.size(), c.value.data(), c.value.size(), &line, 1, &count,
-                                        text, sizeof text, &used),
-                  c.want)
-            << c.what;
-        // Unlike ECPKI_E_ROOM, which reports the needs, a refusal leaves count at its preset
-        // value.
-        EXPECT_EQ(count, 99u) << c.what;
-        EXPECT_STREQ(text, "abc") << c.what;
-    }
+    for (const auto& c : refusals) expect_refused(c.oid, c.value, c.want, c.what);
 
     // One line or one byte short: ECPKI_E_ROOM with the needs, nothing written.
     const Bytes oid = hex("55 1D 13"), value = hex("30 06 01 01 FF 02 01 00");
@@ -441,24 +491,9 @@
                                     &used),
               ECPKI_E_ROOM);
     ASSERT_EQ(count, 2u);
-    // Runs short in one respect at a time: first one line too few with exactly enough text, then
-    // enough lines with one text byte too few.
-    for (const auto& [lines_room, text_room] : {std::pair{count - 1, used}, std::pair{count, used - 1}}) {
-        std::vector<ecpki_text_line> lines(lines_room + 1);
-        // The buffer has guard areas, so the checks below catch a write past its end as well as
-        // one inside it.
-        Guarded text(text_room);
-        size_t c2 = 0, u2 = 0;
-        EXPECT_EQ(ecpki_extension_lines(oid.data(), oid.size(), value.data(), value.size(), lines.data(), lines_room,
-                                        &c2, reinterpret_cast<char*>(text.data()), text.size(), &u2),
-                  ECPKI_E_ROOM);
-        // The full needs are reported even when part of the room was there, so a caller can
-        // allocate from this answer and call again.
-        EXPECT_EQ(c2, count);
-        EXPECT_EQ(u2, used);
-        EXPECT_TRUE(text.guards_intact());
-        EXPECT_TRUE(text.untouched());
-    }
+    // The full needs are reported even when part of the room was there, so a caller can allocate
+    // from this answer and call again.
+    expect_room_contract(oid, value, "basicConstraints");
     EXPECT_EQ(ecpki_extension_lines(nullptr, 0, value.data(), value.size(), nullptr, 0, &count, nullptr, 0, &used),
               ECPKI_E_ARGUMENT);
     // Null lines are accepted with a room of 0, as in the measuring call above, but not with a
@@ -473,20 +508,30 @@
     EXPECT_EQ(ecpki_extension_name(hex("2A 03").data(), 2, ECPKI_EXT_NAME_TITLE), nullptr);
 }
 
-// Every cut of every fixture value is refused, and every bent length is
-// read within its bounds (the sanitizer build checks the reads).
+// The extensions of both fixture certificates. They hold copies of their bytes, so those gathered
+// from the first certificate do not depend on its file or buffer.
+std::vector<Extension> fixture_extensions() {
+    std::vector<Extension> all = extensions_of(ecpki::test::read_file(make_cert(kSameForms)));
+    for (const Extension& e : extensions_of(ecpki::test::read_file(make_cert(kOwnForms)))) all.push_back(e);
+    return all;
+}
+
+TEST(ExtensionText, EveryShortRoomGetsTheNeedsAndNothingWritten) {
+    for (const Extension& e : fixture_extensions()) expect_room_contract(e.oid, e.value, title_of(e.oid));
+}
+
+// Every cut of every fixture value is refused with nothing written, and every
+// bent length is read within its bounds (the sanitizer build checks the reads).
 TEST(ExtensionText, CutAndBentValuesAreRefusedWithinBounds) {
-    std::vector<Extension> all = extensions_of(ecpki::test::read_file(make_cert(kSameForms)));
-    // The extensions hold copies of their bytes, so those gathered from the first certificate do
-    // not depend on its file or buffer.
-    for (const Extension& e : extensions_of(ecpki::test::read_file(make_cert(kOwnForms)))) all.push_back(e);
-    for (const Extension& e : all) {
+    for (const Extension& e : fixture_extensions()) {
         // Starts at the empty value and stops one octet short of the whole. A proper prefix of a
         // DER element is never complete, so ECPKI_E_MALFORMED is the one right answer.
         for (size_t n = 0; n < e.value.size(); ++n) {
             const Bytes cut(e.value.begin(), e.value.begin() + static_cast<long>(n));
             std::vector<Line> lines;
             EXPECT_EQ(decode(e.oid, cut, lines), ECPKI_E_MALFORMED) << title_of(e.oid) << " cut at " << n;
+            expect_refused(e.oid, cut, ECPKI_E_MALFORMED,
+                           std::string(title_of(e.oid)) + " cut at " + std::to_string(n));
         }
         for (const auto& v : ecpki::test::hostile_length_variants(e.value)) {
             std::vector<Line> lines;
@@ -494,6 +539,7 @@
             // A changed length can still leave a value that decodes, so success is allowed here;
             // any code other than these two fails.
             EXPECT_TRUE(r == ECPKI_OK || r == ECPKI_E_MALFORMED) << title_of(e.oid) << " " << v.what;
+            if (r == ECPKI_E_MALFORMED) expect_refused(e.oid, v.der, r, std::string(title_of(e.oid)) + " " + v.what);
         }
     }
 }
